The replacement file tests repeat the same steps by hand. Three replacements are created with a typed-in length and then filled, and the checks after a successful commit are spelled out separately for each of the three commits. The copies have already drifted: after the retried commit, nothing checks that the folder holds just the target, or that destroying the committed replacement leaves the target there. State these steps once, so that each successful commit is held to the same expectations and a failure still shows which commit it concerns. Keep every existing check.

The tests do two things over and over. They prepare a replacement that is full from the first byte to the last, and they inspect the folder after a commit succeeds. The replacements called `download`, `dropped` and the `file` of the retry test are all prepared with the same three statements: a `Create` call, an `ASSERT_NE` against null, and a `WriteAt` at offset 0. After a commit, the content, the executable bit and the folder listing are checked with statements copied from one case to the next.

The repetition has a cost beyond length. The two `kProgram` commits check the content and the executable bit, then reset the pointer and compare the folder's names with `program`. The retried `kData` commit checks the content and the executable bit and stops there. So the case that has just been through a failed `Commit`, where a stray temporary is perhaps most likely, is the one that never looks for leftovers. Nothing in the test says this is deliberate, and I read it as a copy that was left incomplete.

The typed-in lengths are a smaller awkwardness. `Create(path, 3)` goes with "new" and `Create(path, 4)` goes with "abcd", and the two values have to be kept in step by hand. If someone makes the content longer and forgets the number, `WriteAt` refuses it, because the header requires the data to lie within `length()`. If the content becomes shorter, the replacement keeps extra bytes that were never written. Deriving the length from the content removes both mistakes.

I therefore want two helpers beside `Names`. `FilledReplacement` takes a path and a content, creates a replacement of `content.size()` bytes and writes the content at offset 0. `ExpectCommitted` takes the committed replacement, the folder, the file name, the mode and the content, and makes every check that should hold after a successful commit. The `Commit` calls stay in the tests, since the durability argument and the retry are what those cases are about, and a reader should see them there.

A fixture class would also work, but it would mostly save the two lines that declare `home` and `path`, which is not where the copies have drifted. One helper that also calls `Commit` would need a durability parameter and would hide the difference between the default call and `kWrittenBack`. Plain functions in the anonymous namespace match how `Names` is already written.

`FilledReplacement` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` with a separate message for a failed creation and a failed write, then returns null. The tests keep their `ASSERT_NE` against null, so they still stop before using a missing replacement, and the log still says which of the two steps failed. The case with the missing folder goes on calling `Create` directly, because null is the right answer there and must not count as a failure.

`ExpectCommitted` takes the `std::unique_ptr` by value. The caller moves its replacement in, so destroying it becomes part of the check and cannot be forgotten. The order matters: content and executable bit are compared while the object is still alive, then it is reset, and the folder is listed after that. This is the order the `kProgram` cases use today. The comment explaining why the destructor must not remove anything moves along with the reset. The expected executable bit is `mode == FileMode::kProgram`, which gives true for the two program commits and false for `kData`, the same as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the download case. Today it asks for length 3, writes "new", and after the commit expects "new", an executable file and the single name `program`. With the helpers, `content.size()` is 3, the same three bytes are written, and the same expectations are checked in the same order. The retry case does change. Suppose a successful retry left its temporary beside `data`. The present checks would read "abcd", find the file not executable and pass. The new check would find two names where it expects only `data`, and fail.

That stronger expectation should hold with the program as it stands. The same test already finds the folder empty after `dropped` is reset, and it removes both `inside` and the blocking folder before it retries. The header says that `Commit` renames the temporary over `path()`, so `data` is then the only entry left. The header also says that a committed replacement's file is not removed on destruction, so resetting the pointer leaves that entry alone.

Shared checks have one known drawback: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the content deals with that, since the three commits write different contents and two of them belong to the same test. The headers for `std::unique_ptr`, `std::string`, `std::string_view` and `std::move` should be included directly, as the helpers and their callers name these themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +24,36 @@
     names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A replacement for `path` that is as long as `content` and holds all of it, not yet committed.
+// Reports a test failure and returns null when it cannot be made.
+std::unique_ptr<ReplacementFile> FilledReplacement(const std::string& path,
+                                                   std::string_view content) {
+  auto file = ReplacementFile::Create(path, content.size());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a replacement for " << path;
+    return nullptr;
+  }
+  if (!file->WriteAt(0, content)) {
+    ADD_FAILURE() << "cannot fill the replacement for " << path;
+    return nullptr;
+  }
+  return file;
+}
+
+// Checks what the successful Commit of `file` left in `folder` (which ends with "/"): `name` with
+// the whole `content` and the permissions of `mode`, and nothing else.
+void ExpectCommitted(std::unique_ptr<ReplacementFile> file, const std::string& folder,
+                     const std::string& name, FileMode mode, const std::string& content) {
+  SCOPED_TRACE(content);  // tells the commits of one test apart
+  const std::string path = folder + name;
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_EQ(IsExecutableFile(path), mode == FileMode::kProgram);
+  // Destroying a committed replacement must not remove anything, because the temporary's name no
+  // longer exists.
+  file.reset();
+  EXPECT_EQ(Names(folder), std::vector<std::string>{name});
 }
 
 TEST(ReplacementFileTest, TheOldContentStaysUntilCommitPutsTheWholeNewOneInPlace) {
@@ -44,30 +78,21 @@
   EXPECT_EQ(Names(home.path()).size(), 2u);  // the old file and the temporary
 
   ASSERT_TRUE(file->Commit(FileMode::kProgram));
-  EXPECT_EQ(ReadWholeFile(path), std::string("head\0\0tail", 10));
-  EXPECT_TRUE(IsExecutableFile(path));
-  // Destroying a committed replacement must not remove anything, because the temporary's name no
-  // longer exists.
-  file.reset();
-  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"program"});
+  ExpectCommitted(std::move(file), home.path(), "program", FileMode::kProgram,
+                  std::string("head\0\0tail", 10));
 
   // Without waiting for the disk, the whole new content is put in place all the same.
-  auto download = ReplacementFile::Create(path, 3);
+  auto download = FilledReplacement(path, "new");
   ASSERT_NE(download, nullptr);
-  ASSERT_TRUE(download->WriteAt(0, "new"));
   ASSERT_TRUE(download->Commit(FileMode::kProgram, CommitDurability::kWrittenBack));
-  EXPECT_EQ(ReadWholeFile(path), "new");
-  EXPECT_TRUE(IsExecutableFile(path));
-  download.reset();
-  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"program"});
+  ExpectCommitted(std::move(download), home.path(), "program", FileMode::kProgram, "new");
 }
 
 TEST(ReplacementFileTest, ADroppedReplacementLeavesNothingAndAFailedCommitCanBeRetried) {
   testing::ScopedHome home;
   const std::string path = home.path() + "data";
-  auto dropped = ReplacementFile::Create(path, 4);
+  auto dropped = FilledReplacement(path, "abcd");
   ASSERT_NE(dropped, nullptr);
-  ASSERT_TRUE(dropped->WriteAt(0, "abcd"));
   // An uncommitted replacement deletes its temporary, and the target was never created.
   dropped.reset();
   EXPECT_TRUE(Names(home.path()).empty());
@@ -75,17 +100,15 @@
   // A folder in the way: the commit fails and keeps the content for a retry.
   ASSERT_TRUE(MakeFolder(path));
   testing::WriteTestFile(path + "/inside", "x");
-  auto file = ReplacementFile::Create(path, 4);
+  auto file = FilledReplacement(path, "abcd");
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->WriteAt(0, "abcd"));
   EXPECT_FALSE(file->Commit(FileMode::kData));
   ASSERT_TRUE(RemoveFile(path + "/inside"));
   ASSERT_TRUE(RemoveEmptyFolder(path));
   // The retry works because the failed Commit kept both the descriptor and the temporary.
   ASSERT_TRUE(file->Commit(FileMode::kData));
-  EXPECT_EQ(ReadWholeFile(path), "abcd");
   // kData gives mode 0644, so the file is not executable.
-  EXPECT_FALSE(IsExecutableFile(path));
+  ExpectCommitted(std::move(file), home.path(), "data", FileMode::kData, "abcd");
 
   // Without an existing folder, the temporary cannot be made, so Create returns null.
   EXPECT_EQ(ReplacementFile::Create(home.path() + "missing/data", 4), nullptr);
